When a process has more than one store open for writing, closing any of them turns off the signal-time cleanup altogether, so a signal leaves write-ahead log files beside a store that is still open. After a close, the cleanup should cover the most recently opened writable store that remains.

`armSignalClose` takes one path, and its contract is that the signal handler then acts on the store at that path. `CatalogueStore::open` calls it for each writable store, while the destructor calls `disarmSignalClose` without asking whether another writable store is still open. Suppose `a.db` is opened for writing, then `b.db`. The handler is armed for `b.db`. Closing `b.db` disarms it and leaves `a.db` uncovered, and closing `a.db` first is no better, because `b.db` is then open with nothing armed. No data is lost, since the next opener takes the log back in, but the files stay behind needlessly.

I keep a process-wide list, `writers`, of the databases open for writing, in opening order. The constructor adds its own database and arms the handler for it. The destructor removes it, disarms, and then arms the last one left, if any. In the example, closing `b.db` now arms `a.db`, and closing `a.db` first arms `b.db` again. With a single store the list becomes empty and the handler ends up disarmed, as it does today. Making the handler cover several stores at once would mean changing its own interface and its async-signal-safe code, so one store at a time remains the rule.

Arming moves from `open` into the constructor, so that registering and unregistering sit side by side. The constructor runs only after the open has succeeded, so a refused file is still never armed. Read-only stores stay out of the list. The pointers remain valid because `Impl` lives on the heap and its entry is erased before it is destroyed. Different stores may belong to different threads, so a mutex guards the list together with the arming calls.

A test should open two writable stores, close them in either order, call `closeStoreForSignal`, and check that the log files of the remaining store are gone. One point still has to be checked: a relative path is probably resolved again when the handler is re-armed, which would matter if the process changes its working directory in between.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "store/catalogue_reads.h"
 #include "store/page_put.h"
@@ -53,21 +55,39 @@
     }
     return OpenedStore{nullptr, 0, 0, std::move(err)};
   }
-  if (!settings.readOnly) {
-    armSignalClose(settings.path);
-  }
   return OpenedStore{
       std::unique_ptr<CatalogueStore>(new CatalogueStore(std::move(impl))),
       upgradedFrom, upgradedFrom != 0 ? kSchemaVersion : 0, StoreError{}};
 }
 
+namespace {
+
+// The stores open for writing, in the order of their opening. The close at
+// a signal acts on one store alone: the last of these.
+std::mutex writersMutex;
+std::vector<const StoreDb*> writers;
+
+}  // namespace
+
 CatalogueStore::CatalogueStore(std::unique_ptr<Impl> impl)
-    : impl_(std::move(impl)) {}
+    : impl_(std::move(impl)) {
+  if (!impl_->db.settings().readOnly) {
+    std::lock_guard hold(writersMutex);
+    writers.push_back(&impl_->db);
+    armSignalClose(impl_->db.path());
+  }
+}
 
-// From here on SQLite closes the store itself.
+// From here on SQLite closes the store itself; the close at a signal goes
+// to the last of the others still open for writing.
 CatalogueStore::~CatalogueStore() {
   if (!impl_->db.settings().readOnly) {
+    std::lock_guard hold(writersMutex);
+    std::erase(writers, &impl_->db);
     disarmSignalClose();
+    if (!writers.empty()) {
+      armSignalClose(writers.back()->path());
+    }
   }
 }
 
